The request reader tests repeat the same steps in test after test: join the parts, feed them, drain the reader, check the frame count, then index into the result. The mark behind a silence request is also spelled out letter by letter in two tests. This hides what each test is about, and some frames are only partly checked. These tests should state their input and expected frames directly. The silence request should be compared byte for byte, and the line-mode test should check the format of all four frames. Every existing expectation must still hold.

The tests that hand the reader one run of bytes mostly share a shape. They call `reader.feed(cat({...}), 0)`, store `drain(reader)` in `frames`, assert the size, and then compare `frames[0].bytes` or `frames[1].bytes` with the requests they built. Only the input parts and the expected frames differ between them, yet those two facts are spread over four or five lines each time.

The cause is that the file has helpers for the halves, `cat` and `drain`, but none for the combination. It also has no way to compare a list of frames as a whole. `sim::RawFrame` is a plain struct with a `format` and `bytes`, and its header declares no equality operator, so a test cannot simply compare two vectors of it. Each test therefore falls back on a size assertion followed by indexing.

The indexing has a cost beyond length, because a test checks only the positions that somebody wrote down. The line-mode test feeds a silence request, a panel read, a talk request and the panel read again, and it looks only at `frames[1].format` and `frames[3].format`. If the reader reported formats 2, 2, 1, 1 for those four frames, the present lines would pass. Comparing the whole list with `{1, 2, 1, 1}` fails for that result.

I start with a helper that takes the reader, the parts and an arrival time, feeds the joined parts and returns the drained frames. The time defaults to 0 because most of these calls use it. The line-mode test needs 1 for its second feed and the quiet-time test needs `60 * kMs` for its later frame, so the argument has to be there. The reader still goes in by reference, since several tests ask it about `pending()`, `droppedBytes()` or `format2Mode()` afterwards.

For the comparison I add two small projections, one giving the bytes of each frame and one giving the formats. I considered a checking function that takes the expected frames and contains the assertions itself. A fatal assertion inside such a function returns only from that function, and the failure is reported at the helper's line instead of the test's. With projections, `EXPECT_EQ` stays in the test, so the failing line is the right one and both lists are printed.

Another option is an `operator==` for `RawFrame`. That would have to live with the type or be found through its namespace, and it would force every test to state both format and bytes. Several tests care only about the bytes, and the line-mode test cares mainly about the formats. Separate projections let each test say what it means.

The garbage test shows the effect. It feeds the four bytes 0x00, 0x13, 0x55, 0x99, then `talk`, then `identify`. Today, if the reader returned only `talk`, `ASSERT_EQ(frames.size(), 2u)` would report 1 against 2 and leave the test before `pending()` and `droppedBytes()` are looked at. With the list comparison, the same fault prints the one frame received beside the two expected, and the two counters are still checked. When the reader behaves, both forms accept the same two frames in the same order.

This is also why the size assertion can go without losing anything. It guards the indexing that follows it, and equality of two vectors already includes equality of their sizes. Once nothing indexes into `frames`, a non-fatal expectation is safe, because a short result can no longer lead to an out-of-range access.

The silence test needs a little more care, because it checks that `frames[0].bytes` has 6 bytes but never what those bytes are. I build the silence request as its own constant, expect its size to be 6, and compare the frames with `{silence, info}`. Together these two checks still require a 6-byte first frame, and they also fix its content. That should pass with the reader as it stands, since the request is the first thing in the buffer and the test already expects no dropped bytes.

The mark `{'I', 'X', 'E', 'N'}` becomes one named constant with a comment saying where it belongs. It can then be passed as a part of its own, which makes it clear that the request and the mark are separate things on the line. I keep it out of any request helper, because the silence test depends on the frame ending before the mark. In the line-mode test the trailing remarks on the two indexed checks have no line to sit on any more, so the comment above the feed has to say which panel read follows which request.

A few C++ details matter here. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into two arguments, and I wrap the single-element lists as well for consistency. `std::vector<Bytes>{good}` picks the initializer-list constructor, so it is a list holding one frame. The joined buffer is a temporary passed as a `ByteView`, which is fine because it lives until `feed` returns, and the present calls already pass the result of `cat` that way.

What these tests must keep pinning down is unchanged: both frames behind the garbage with 4 dropped bytes, the whole frame behind a cut one with `cut.size()` dropped, the good frame behind a bad checksum, and a fresh frame at 60 ms after an expiry. The reader itself is untouched, so a failure afterwards would point either to a mistake in these helpers or to a frame property that nobody was checking before.

@@ -21,6 +21,30 @@
     return out;
 }
 
+// Feeds the parts as one run of bytes arriving at 'now' and takes every frame that comes out.
+std::vector<sim::RawFrame> feedAndDrain(sim::RequestReader& reader, std::initializer_list<Bytes> parts,
+                                        Micros now = 0) {
+    reader.feed(cat(parts), now);
+    return drain(reader);
+}
+
+// The bytes of each frame, in order: one comparison covers the number of frames and their content.
+std::vector<Bytes> bytesOf(const std::vector<sim::RawFrame>& frames) {
+    std::vector<Bytes> all;
+    for (const auto& f : frames) all.push_back(f.bytes);
+    return all;
+}
+
+// The format of each frame, in order.
+std::vector<int> formatsOf(const std::vector<sim::RawFrame>& frames) {
+    std::vector<int> all;
+    for (const auto& f : frames) all.push_back(f.format);
+    return all;
+}
+
+// The mark the PC sends right behind a silence request; it belongs to no frame.
+const Bytes kSilenceMark = {'I', 'X', 'E', 'N'};
+
 TEST(RequestReader, GarbageBeforeAndFramesBackToBack) {
     const Bytes talk = request1(1, 0xF1);
     const std::uint8_t session = 0x2A;
@@ -28,11 +52,8 @@
     sim::RequestReader reader;
     // The four leading bytes, the 0x55 among them, are all counted as dropped. The two frames
     // behind them come out whole and in order.
-    reader.feed(cat({{0x00, 0x13, 0x55, 0x99}, talk, identify}), 0);
-    const auto frames = drain(reader);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].bytes, talk);
-    EXPECT_EQ(frames[1].bytes, identify);
+    const auto frames = feedAndDrain(reader, {{0x00, 0x13, 0x55, 0x99}, talk, identify});
+    EXPECT_EQ(bytesOf(frames), (std::vector<Bytes>{talk, identify}));
     EXPECT_EQ(reader.pending(), 0u);
     EXPECT_EQ(reader.droppedBytes(), 4u);
 }
@@ -55,16 +76,13 @@
 TEST(RequestReader, SilenceMarkIsSkippedAndFormat2Follows) {
     // The silence request is a 6-byte format-1 frame. The four-letter mark behind it is skipped
     // without counting as dropped, and later frames are read in format 2.
-    const Bytes gap = cat({request1(1, 0xF0), {'I', 'X', 'E', 'N'}});
+    const Bytes silence = request1(1, 0xF0);
+    EXPECT_EQ(silence.size(), 6u);
     const Bytes info = request2(5, 4);
     sim::RequestReader reader;
-    reader.feed(cat({gap, info}), 0);
-    const auto frames = drain(reader);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].format, 1);
-    EXPECT_EQ(frames[0].bytes.size(), 6u);
-    EXPECT_EQ(frames[1].format, 2);
-    EXPECT_EQ(frames[1].bytes, info);
+    const auto frames = feedAndDrain(reader, {silence, kSilenceMark, info});
+    EXPECT_EQ(formatsOf(frames), (std::vector<int>{1, 2}));
+    EXPECT_EQ(bytesOf(frames), (std::vector<Bytes>{silence, info}));
     EXPECT_EQ(reader.droppedBytes(), 0u);
 }
 
@@ -73,19 +91,15 @@
     const Bytes panelRead = request2(8, 4);
     ASSERT_EQ(sim::f1::packetLength(panelRead), 10u);
     sim::RequestReader reader;
-    reader.feed(panelRead, 0);
-    auto frames = drain(reader);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].format, 1);
+    EXPECT_EQ(formatsOf(feedAndDrain(reader, {panelRead})), (std::vector<int>{1}));
     EXPECT_FALSE(reader.format2Mode());
 
     // The frames come out in order: silence request, panel read, talk request, panel read. Only
-    // the mode set by the frame before decides the format of each panel read.
-    reader.feed(cat({request1(1, 0xF0), {'I', 'X', 'E', 'N'}, panelRead, request1(1, 0xF1), panelRead}), 1);
-    frames = drain(reader);
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[1].format, 2);  // after the silence request
-    EXPECT_EQ(frames[3].format, 1);  // after the talk request
+    // the mode set by the frame before decides the format of each panel read: format 2 after the
+    // silence request, format 1 after the talk request.
+    const auto frames =
+        feedAndDrain(reader, {request1(1, 0xF0), kSilenceMark, panelRead, request1(1, 0xF1), panelRead}, 1);
+    EXPECT_EQ(formatsOf(frames), (std::vector<int>{1, 2, 1, 1}));
 }
 
 TEST(RequestReader, CutFrameGivesWayToAWholeFrameBehindIt) {
@@ -94,10 +108,7 @@
     cut.resize(12);
     const Bytes good = readRequest(8, 0);
     sim::RequestReader reader;
-    reader.feed(cat({cut, good}), 0);
-    const auto frames = drain(reader);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].bytes, good);
+    EXPECT_EQ(bytesOf(feedAndDrain(reader, {cut, good})), (std::vector<Bytes>{good}));
     // All 12 bytes of the cut frame count as dropped, since the whole frame behind it takes
     // precedence.
     EXPECT_EQ(reader.droppedBytes(), cut.size());
@@ -125,10 +136,7 @@
     EXPECT_FALSE(reader.nextExpiry().has_value());
     const Bytes later = readRequest(7, 0);
     // After the expiry, the reader takes a fresh frame normally.
-    reader.feed(later, 60 * kMs);
-    const auto frames = drain(reader);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].bytes, later);
+    EXPECT_EQ(bytesOf(feedAndDrain(reader, {later}, 60 * kMs)), (std::vector<Bytes>{later}));
 }
 
 TEST(RequestReader, FrameWithBadChecksumIsSkipped) {
@@ -138,10 +146,7 @@
     bad[2] ^= 1;
     const Bytes good = readRequest(8, 0);
     sim::RequestReader reader;
-    reader.feed(cat({bad, good}), 0);
-    const auto frames = drain(reader);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].bytes, good);
+    EXPECT_EQ(bytesOf(feedAndDrain(reader, {bad, good})), (std::vector<Bytes>{good}));
 }
 
 }  // namespace
